The drive_missing_in tests should follow one drive through a change in the mount table. We want a share under /mnt to count as missing once it is unmounted while its neighbour does not, and an fstab volume to stop being missing while mounted. Copies rely on that answer.

drive_missing_in answers from the SystemView it is given, and a copy must not land on a leftover mount point because that answer was wrong. The present checks before the live tests end with a view that has no mount table, where nothing may be called missing. What I want besides such fixed views is the transition: the same path, asked before and after its mount goes away or appears. A rule that looked only at the path or only at fstab would give one answer for both states.

The header gives two separate grounds for calling a drive missing, so I exercise each alone. The share at /mnt/nas is mounted on the recorded machine and has no fstab entry, so once it is gone only the rule for folders under /mnt can notice. /srv/vault lies outside /media, /run/media and /mnt, so only its fstab entry can make it missing. Because RecordedSystem owns its view, changing view.mounts in a new test leaves the other tests alone. That is simpler than recording a second machine, and it touches no host mount.

For "/mnt/nas/x" the answer is false while the share is mounted. After its entry is removed, the path is held by the root filesystem, whose mount is not under /mnt, so the answer has to be true. "/mnt/share/x" still has its own mount and must stay false, which guards against treating the whole of /mnt as unplugged. "/srv/vault/x" goes the other way: true at first, false once a mount at /srv/vault is in the table, and true again when that mount is removed.

Both removals need the same step, so a small helper next to the using declaration erases the entries whose mount_point equals a given path. The table is a std::vector, so std::erase_if does this directly. The mount I add uses the same short MountEntry initialiser as the space probe test and leaves the ID at its default, since I expect drive_missing_in to go by mount points alone. The program itself needs no change, because these expectations follow from the documented rule.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using testing::RecordedSystem;
+
+// Takes the mount at `point` out of the view, as an unmounted drive leaves the mount table.
+void unmount(SystemView& view, const fs::path& point) {
+  std::erase_if(view.mounts, [&](const auto& m) { return m.mount_point == point; });
+}
 
 TEST(VolumeInfo, DriveTypesOnTheRecordedMachine) {
   RecordedSystem sys;
@@ -113,6 +118,22 @@
   EXPECT_FALSE(drive_missing_in(unknown, "/media/ana/X"));
 }
 
+TEST(VolumeInfo, MissingFollowsTheMountTable) {
+  RecordedSystem sys;
+  auto missing = [&](const char* p) { return drive_missing_in(sys.view, p); };
+  // Not in fstab: only its place under /mnt tells that the share is gone.
+  EXPECT_FALSE(missing("/mnt/nas/x"));
+  unmount(sys.view, "/mnt/nas");
+  EXPECT_TRUE(missing("/mnt/nas/x"));
+  EXPECT_FALSE(missing("/mnt/share/x"));  // its neighbour is still mounted
+  // Outside /media and /mnt: only the fstab entry tells that a drive belongs there.
+  EXPECT_TRUE(missing("/srv/vault/x"));
+  sys.view.mounts.push_back({8, 97, "/", "/srv/vault", "ext4", "/dev/sdz1", "rw"});
+  EXPECT_FALSE(missing("/srv/vault/x"));
+  unmount(sys.view, "/srv/vault");
+  EXPECT_TRUE(missing("/srv/vault/x"));
+}
+
 // The live tests need scratch space that does not itself look like an unplugged drive.
 bool scratch_looks_unplugged(const kivo::testing::TempDir& tmp) {
   return drive_missing(tmp.path());
